The status window can go on showing things that are no longer true. If it is opened before the modem has reported its serial, the title stays without one until the window is closed and reopened. The link picture ignores a link that is already up until the first refresh arrives. And when the system cannot supply the off-screen bitmap for a row, that row is not painted at all, so old or blank content stays there. The title, link picture and rows should match what the bridge knows, because users read the modem's state from them.

The window has three parts that tell the user about the modem: the title with the serial, the link picture and the rows. Each of them can fall behind the bridge in its own way, and in each case the bridge already holds the right value. I treat them as one problem, namely that the window does not reliably show the state it has at hand.

The title is the plainest case. `SetTitle` formats `bridge->status.serial` into the text, and `OnInitDialog` calls it right after storing the window in `bridge->statusWindow`. `Refresh` does not touch the title. The serial arrives in a reply from the modem, so a window opened soon after the modem is plugged in can find the field still empty.

With a format such as "Modem %s" and an empty serial, the title becomes "Modem ". When the serial "4711" is then taken into the cache and a refresh comes, `Refresh` looks at the tab, the update flags and the link, and the title is still "Modem ". With `SetTitle` called from `Refresh` as well, the same notice turns it into "Modem 4711".

The notice itself needs no work. The main window calls `RefreshStatusWindow`, and a refresh is due after every message taken from the modem, which includes the reply that carries the serial. So the right moment already reaches this window, and only the reaction to it is missing.

Calling `SetWindowTextA` on every refresh would be wasteful, since the drawing code's own comment speaks of up to five refreshes a second and each call may redraw the caption. `SetTitle` therefore reads the current text with `GetWindowTextA` and sets the new one only when `std::strcmp` finds a difference. I prefer this to acting on `SF_SERIAL_KNOWN`: that flag says a serial is known, not that the title already shows it, so I would still have to remember what was displayed. The window text is that memory. The buffer for it starts out empty, so a failed read simply leads to the title being set.

The link picture has the opposite gap: it is handled in `Refresh` but not at opening. `Refresh` compares `IsConnected` with the picture's own `WS_VISIBLE` bit and calls `ShowWindow` when they differ. Until the first refresh, the picture stays in whatever state the dialog template gives it, which is probably hidden. A user who opens the window on a linked modem sees no link for that time, and if the modem has stopped answering, that time may be long.

I move those lines into a small function, `ShowLink`, and call it from both `OnInitDialog` and `Refresh`. Posting a refresh command from `OnInitDialog` would also work, but it would leave the picture wrong until the message is handled, and it would do the repainting work for rows that were only just filled. The check of the control's own style bit matters even more at opening, because the dialog is not on screen yet and `IsWindowVisible` would report false for every child. The comment explaining this moves along with the check.

The third case is in `OnDrawItem`. It creates a memory DC and a compatible bitmap and paints only when both exist. If either is null, it deletes whatever it did get and returns `TRUE`, which tells the list the item has been handled. Nothing was painted, so the row keeps its old pixels, or stays blank if it was never drawn. Nothing tries again either: `Refresh` clears `SF_KSEF_UPDATED` as soon as it has invalidated the list, so the row waits for the next change or for some other repaint.

Returning `FALSE` there would not help, because the list box cannot draw the item itself; its items carry only row numbers. Invalidating the item again would risk a tight repaint loop for as long as the system is short of GDI resources. The off-screen bitmap exists only to avoid flicker, so the sensible fallback is to paint straight onto `item->hDC` and accept a possible flicker for that one paint.

For that, the painting must not care where it goes. I split it into `PaintItem`, which fills the background and draws the texts at the origin of whichever DC it is given, and `PaintItemOffScreen`, which supplies the memory DC, copies the result and says whether it succeeded. The fallback shifts the viewport origin of `item->hDC` to the item's top left corner, calls `PaintItem` and puts the origin back. The alternative is to pass a rectangle through `DrawRowTexts` and add its left and top to every coordinate, which touches more arithmetic for the same result.

Take an item with `rcItem` {0, 34, 300, 51}, so 300 wide and 17 high. Off-screen, the label's rectangle is {4, 1, 146, 16} and the value's is {154, 1, 296, 16}, exactly as now, and the copy lands at (0, 34). Without a bitmap, the present lines leave those 17 pixel rows untouched. With the fallback, the origin moves to (0, 34) and the same two rectangles fall at 35 to 50 in the list's coordinates, inside the item.

Some details of the fallback need care. `PaintItemOffScreen` also counts a failed `SelectObject` or `BitBlt` as not painted, because either would leave the row just as stale as a missing bitmap. `DrawRowTexts` takes its font from `itemDc`; when the target is that same DC, it selects the font already there and later restores it, which is harmless. The text colour and background mode are put back as before, so the list gets its DC back as it lent it. The parameter `memory` of `DrawRowTexts` becomes `target`, since it may now be the list's own DC.

For the normal path, the rectangles, colours, high contrast handling and the bound against `RowCount(tab)` stay as they are. Items of other controls still give `FALSE`, and focus-only actions still give `TRUE` without painting.

A test should open the window with an empty serial, fill the serial in, send `CMD_STATUS_REFRESH` and compare the title. It should also open one window with `IsConnected` giving 1 and another with it giving 0, and check the `WS_VISIBLE` bit of `IDC_LINK_BITMAP` before any refresh. The drawing fallback is harder to force; using up the process's GDI handles is one way, but a pixel comparison of an ordinary row is the more dependable check that the split has not shifted anything.

@@ -47,12 +47,17 @@
   LoadProgramString(id, text, LABEL_SIZE);
 }
 
+// The title with the serial known by now, which may still be empty when the
+// window opens. Set only when it differs from the one shown, so that the
+// repeated refreshes do not redraw the caption.
 void SetTitle(HWND window, const ModemBridge* bridge) {
   char format[LABEL_SIZE];
   LoadLabel(IDS_STATUS_TITLE, format);
   char title[TITLE_SIZE];
   wsprintfA(title, format, bridge->status.serial);
-  SetWindowTextA(window, title);
+  char shown[TITLE_SIZE] = "";
+  GetWindowTextA(window, shown, TITLE_SIZE);
+  if (std::strcmp(title, shown) != 0) SetWindowTextA(window, title);
 }
 
 // Each tab goes in at position 0, so the last one inserted comes first.
@@ -140,6 +145,15 @@
   DestroyMenu(menu);
 }
 
+// Shows the link picture while the modem's link is up, else hides it.
+void ShowLink(HWND window, ModemBridge* bridge) {
+  HWND picture = GetDlgItem(window, IDC_LINK_BITMAP);
+  // The control's own flag: the dialog itself may not be on screen yet.
+  const bool shown = (GetWindowLongA(picture, GWL_STYLE) & WS_VISIBLE) != 0;
+  const bool linked = bridge->ops->IsConnected(bridge) != 0;
+  if (linked != shown) ShowWindow(picture, linked ? SW_SHOW : SW_HIDE);
+}
+
 BOOL OnInitDialog(HWND window, ModemBridge* bridge) {
   if (bridge == nullptr) {
     EndDialog(window, 0);
@@ -148,6 +162,7 @@
   SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(bridge));
   bridge->statusWindow = window;
   SetTitle(window, bridge);
+  ShowLink(window, bridge);
   SetForegroundWindow(window);
   InsertTabFirst(window, IDS_TAB_KSEF);
   InsertTabFirst(window, IDS_TAB_INFO);
@@ -171,9 +186,9 @@
          (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-void DrawRowTexts(HDC memory, HDC itemDc, ModemBridge* bridge, int32_t tab, UINT row, bool selected,
+void DrawRowTexts(HDC target, HDC itemDc, ModemBridge* bridge, int32_t tab, UINT row, bool selected,
                   int width, int height) {
-  HGDIOBJ previousFont = SelectObject(memory, GetCurrentObject(itemDc, OBJ_FONT));
+  HGDIOBJ previousFont = SelectObject(target, GetCurrentObject(itemDc, OBJ_FONT));
   char text[ROW_TEXT_SIZE];
   const bool warning = RenderStatusRow(bridge, tab, row, text, sizeof text) == 1;
   char* value = text + std::strlen(text) + 1;
@@ -181,54 +196,78 @@
 
   RECT label = {TEXT_INSET, TEXT_MARGIN, width / 2 - TEXT_INSET, height - TEXT_MARGIN};
   const COLORREF systemText = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-  const COLORREF previousColour = SetTextColor(memory, selected || highContrast ? systemText : LABEL_COLOUR);
-  DrawTextA(memory, text, -1, &label, TEXT_FORMAT);
+  const COLORREF previousColour = SetTextColor(target, selected || highContrast ? systemText : LABEL_COLOUR);
+  DrawTextA(target, text, -1, &label, TEXT_FORMAT);
 
   RECT field = {label.right + COLUMN_GAP, TEXT_MARGIN, width - TEXT_INSET, height - TEXT_MARGIN};
   if (!highContrast) {
     if (warning) {
-      SetTextColor(memory, selected ? SELECTED_WARNING_COLOUR : WARNING_COLOUR);
+      SetTextColor(target, selected ? SELECTED_WARNING_COLOUR : WARNING_COLOUR);
     } else {
-      SetTextColor(memory, selected ? systemText : VALUE_COLOUR);
+      SetTextColor(target, selected ? systemText : VALUE_COLOUR);
     }
   } else if (warning) {
     // The marker at the row's end; the value keeps clear of it.
-    DrawTextA(memory, WARNING_MARKER, -1, &field, TEXT_FORMAT | DT_RIGHT);
+    DrawTextA(target, WARNING_MARKER, -1, &field, TEXT_FORMAT | DT_RIGHT);
     RECT marker = field;
-    DrawTextA(memory, WARNING_MARKER, -1, &marker, TEXT_FORMAT | DT_CALCRECT);
+    DrawTextA(target, WARNING_MARKER, -1, &marker, TEXT_FORMAT | DT_CALCRECT);
     field.right -= marker.right - marker.left + COLUMN_GAP;
   }
-  DrawTextA(memory, value, -1, &field, TEXT_FORMAT);
-
-  SetTextColor(memory, previousColour);
-  SelectObject(memory, previousFont);
-}
-
-// Each item is drawn off-screen and copied in one step, so the repaints of
-// a refresh (up to five a second) do not flicker. No focus rectangle.
-BOOL OnDrawItem(HWND window, ModemBridge* bridge, const DRAWITEMSTRUCT* item) {
-  if (item->CtlID != IDC_ROWS) return FALSE;
-  if (item->itemAction != ODA_DRAWENTIRE && item->itemAction != ODA_SELECT) return TRUE;
+  DrawTextA(target, value, -1, &field, TEXT_FORMAT);
+
+  SetTextColor(target, previousColour);
+  SelectObject(target, previousFont);
+}
+
+// Paints the whole item at the origin of `target`: background, then texts.
+void PaintItem(HDC target, ModemBridge* bridge, int32_t tab, const DRAWITEMSTRUCT* item) {
+  const int width = item->rcItem.right - item->rcItem.left;
+  const int height = item->rcItem.bottom - item->rcItem.top;
+  const int previousMode = SetBkMode(target, TRANSPARENT);
+  const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  const RECT whole = {0, 0, width, height};
+  FillRect(target, &whole, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  if (item->itemID < RowCount(tab)) {
+    DrawRowTexts(target, item->hDC, bridge, tab, item->itemID, selected, width, height);
+  }
+  SetBkMode(target, previousMode);
+}
+
+// Paints the item into a bitmap and copies that to the list in one step;
+// false when the system has no bitmap to give or the copy fails.
+bool PaintItemOffScreen(ModemBridge* bridge, int32_t tab, const DRAWITEMSTRUCT* item) {
   const int width = item->rcItem.right - item->rcItem.left;
   const int height = item->rcItem.bottom - item->rcItem.top;
   HDC memory = CreateCompatibleDC(item->hDC);
   HBITMAP picture = CreateCompatibleBitmap(item->hDC, width, height);
-  if (memory != nullptr && picture != nullptr) {
-    HGDIOBJ previousPicture = SelectObject(memory, picture);
-    const int previousMode = SetBkMode(memory, TRANSPARENT);
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    const RECT whole = {0, 0, width, height};
-    FillRect(memory, &whole, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const int32_t tab = SelectedTab(window);
-    if (item->itemID < RowCount(tab)) {
-      DrawRowTexts(memory, item->hDC, bridge, tab, item->itemID, selected, width, height);
-    }
-    SetBkMode(memory, previousMode);
-    BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, memory, 0, 0, SRCCOPY);
+  bool painted = false;
+  HGDIOBJ previousPicture =
+      memory != nullptr && picture != nullptr ? SelectObject(memory, picture) : nullptr;
+  if (previousPicture != nullptr) {
+    PaintItem(memory, bridge, tab, item);
+    painted = BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, memory, 0, 0,
+                     SRCCOPY) != FALSE;
     SelectObject(memory, previousPicture);
   }
   if (memory != nullptr) DeleteDC(memory);
   if (picture != nullptr) DeleteObject(picture);
+  return painted;
+}
+
+// Each item is drawn off-screen and copied in one step, so the repaints of
+// a refresh (up to five a second) do not flicker. When that cannot be had,
+// it is drawn straight onto the list: a flicker is better than a row that
+// shows an old value. No focus rectangle.
+BOOL OnDrawItem(HWND window, ModemBridge* bridge, const DRAWITEMSTRUCT* item) {
+  if (item->CtlID != IDC_ROWS) return FALSE;
+  if (item->itemAction != ODA_DRAWENTIRE && item->itemAction != ODA_SELECT) return TRUE;
+  const int32_t tab = SelectedTab(window);
+  if (PaintItemOffScreen(bridge, tab, item)) return TRUE;
+  POINT origin;
+  if (OffsetViewportOrgEx(item->hDC, item->rcItem.left, item->rcItem.top, &origin)) {
+    PaintItem(item->hDC, bridge, tab, item);
+    SetViewportOrgEx(item->hDC, origin.x, origin.y, nullptr);
+  }
   return TRUE;
 }
 
@@ -242,7 +281,7 @@
 }
 
 // New status arrived: repaint the list if it shows the block that changed,
-// and let the link picture follow the link.
+// and let the title follow the serial and the link picture follow the link.
 void Refresh(HWND window, ModemBridge* bridge) {
   const int32_t tab = SelectedTab(window);
   HWND list = GetDlgItem(window, IDC_ROWS);
@@ -255,11 +294,8 @@
     if (tab == TAB_KSEF) InvalidateRect(list, nullptr, FALSE);
     flags &= ~SF_KSEF_UPDATED;
   }
-  HWND picture = GetDlgItem(window, IDC_LINK_BITMAP);
-  // The control's own flag: the dialog itself may not be on screen yet.
-  const bool shown = (GetWindowLongA(picture, GWL_STYLE) & WS_VISIBLE) != 0;
-  const bool linked = bridge->ops->IsConnected(bridge) != 0;
-  if (linked != shown) ShowWindow(picture, linked ? SW_SHOW : SW_HIDE);
+  SetTitle(window, bridge);
+  ShowLink(window, bridge);
 }
 
 BOOL OnCommand(HWND window, ModemBridge* bridge, WPARAM wParam) {
